Saving over an existing picture replaces it with a new file, and that new file takes over little more than the older one's permission bits. The owner, the group, the access control list and the user's extended attributes, such as tags and comments, are lost. In a shared folder, a colleague can therefore lose write access after someone else's save.

A save over an existing file should keep these as a save in place would, as far as the system lets the user set them, including when the older file's permission bits are all zero. Being unable to keep one of them must not make the save fail. New files stay as they are today.

The picture goes into a temporary, which is then renamed over the target. That protects the older contents, but the file left at the name is a new inode. Whatever belonged to the older inode and is not copied explicitly disappears. A save in place truncates and rewrites the same inode, so it never has this problem.

At present `Open` copies one thing. When `stat` finds an older file, it stores `info.st_mode & 07777` in `keepMode`, and after the temporary is created it calls `fchmod` with that value. The same `stat` result also holds the owner and the group, but neither is used. The access control list and the extended attributes are never read.

Take a shared picture with owner 1001, group 2000, mode 0100664 and a three-byte attribute `user.xdg.tags` holding `map`. User 1000, whose primary group is 1000 but who also belongs to group 2000, saves over it in an ordinary folder. Today `keepMode` is 0664, and the result is a file of owner 1000 and group 1000 with mode 0664 and no tag. If user 1001 is not in group 1000, only the read bit for others is left to them. Their next save then stops at the `access` check with `W_OK`.

With the new code the same save first tries to give the file to 1001 and 2000. An unprivileged user may not give a file away, so that call fails with `EPERM`. The second call leaves the owner alone and sets only group 2000, which a member of that group may do. The result is owner 1000, group 2000, mode 0664 and the tag `map`, so user 1001 can still write through the group. If root does the save, the first call succeeds and the owner is kept as well.

There is also a small ambiguity in `keepMode`: 0 stands for no older file, but it is a valid mode too. Root can pass the `access` check on a file of mode 0100000. `keepMode` is then 0, the `fchmod` is skipped, and under a umask of 022 the replacement ends up as 0644. I hold the older file's data in a `std::optional`, so absence and mode 0 are different states, and this file keeps mode 0.

One alternative is to write into the older file directly, which keeps everything for free. It would give up the promise that a failed write leaves the old file as it was, and callers of the library rely on that promise. Keeping the temporary and carrying the metadata across is the only approach that fits the design.

I read the metadata next to the existing `stat`, before the temporary is created, instead of copying from path to descriptor afterwards. The comment after that block says the folder is used as it was opened, whatever its name leads to later. A second look through the path after that point would work against this idea. The cost is a few small vectors held for the length of `Open`. The data stays in a local variable, so the class needs no new member.

For extended attributes I take only names that start with `user.`. These are the ones that people and desktop programs set. Names under `security.` or `trusted.` belong to the system, which labels a new file by its own rules, so copying them blindly would be wrong. The access control list also appears as an attribute, `system.posix_acl_access`, and I read it by that name. Linux limits both a value and the list of names to 64 KiB, so one buffer of that size is enough and there is no need to ask for the size first and retry.

The order of the calls matters. Setting a `user.` attribute requires write permission on the file, so the attributes go first, while the temporary still has a new file's rights and belongs to the user. An older file of mode 0464, writable only through its group, shows why: once the temporary has those rights, its new owner may no longer set attributes on it. The owner and group come next, then the access list. `fchmod` comes last, because `fchown` can clear the set-ID bits and setting an access list rewrites the permission bits.

The final `fchmod` does not damage the access list. On a file with such a list, the group bits reported by `stat` are the list's mask, and `fchmod` writes them back as the mask. The old and the new value are therefore the same.

The opposite case needs care as well. A folder can have a default access list, which every file created in it inherits, including the temporary. If the older file had no list, a save in place would not add one, so the inherited list has to be removed. I do that only when the read fails with `ENODATA`, which says that the file has no list. Any other error, such as `ENOTSUP`, says nothing about the older file, and in that case I leave the temporary's list alone.

None of these steps may fail the save. The present `fchmod` call already ignores its result, and the same policy suits the rest: a picture without its tags is better than no picture. `fchown` is usually declared so that the compiler warns about an ignored result, so the two calls are joined with `||` and the combined value is discarded explicitly. That expression also means the group-only call runs only when the first one has failed.

For a new file nothing changes. `stat` fails, the optional stays empty, and the rights still come from the mode given to `openat` and the umask. When the target is a link that resolves, `m_target` already holds the resolved path, so the metadata is read from the file that is actually replaced. Both `getxattr` and `listxattr` follow links just as `stat` does.

A test should set `user.xdg.tags` on an existing file, save over it and read the same bytes back, and it should do the same with an attribute of zero length. It should be skipped where the file system refuses user attributes. Another test can use a supplementary group, if the test user has one, and check both the group and the mode 0640. A saved file whose older version had no access list, in a folder with a default one, should have none either. Finally, a save to a fresh name should still get its rights from the umask.

@@ -4,6 +4,10 @@
  * WriteAt patches bytes already counted. The first error stays in m_error, so callers may write
  * without checking and learn the outcome from Commit. The destructor removes whatever Commit did
  * not rename. Hooks reach an OutputFile through a thread-local pointer.
+ *
+ * The renamed file is a new one, so Open also gives it what a save in place would have left alone
+ * on the older file: owner, group, rights, access control list and user attributes, each as far as
+ * the system allows.
  */
 #include "encoders/outputfile.h"
 
@@ -14,10 +18,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pixquill {
 
@@ -27,6 +35,13 @@
 // A picture is written to "." + its name + this marker + the writing
 // process's id + "-" + eight hexadecimal digits, then renamed.
 constexpr const char* kTemporaryMarker = ".pixquill-";
+// Linux allows 64 KiB at most for the value of an extended attribute, and as much for the list of
+// a file's attribute names.
+constexpr size_t kAttributeLimit = 1 << 16;
+// Attributes set by people and desktop programs, such as tags and comments, start with this.
+constexpr const char* kUserPrefix = "user.";
+// The access control list is read and set as an attribute of this name.
+constexpr const char* kAccessListName = "system.posix_acl_access";
 
 thread_local const TemporaryHooks* t_hooks = nullptr;
 
@@ -45,6 +60,92 @@
     return true;
 }
 
+// One extended attribute: its name, such as "user.xdg.tags", and its bytes, possibly none.
+struct Attribute {
+    std::string name;
+    std::vector<uint8_t> value;
+};
+
+// What belongs to a file besides its contents. A save in place leaves it alone; a rename over the
+// file would lose it.
+struct OlderFile {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t rights = 0;
+    std::vector<Attribute> attributes;
+    std::vector<uint8_t> accessList;
+    // 0 when accessList was read, ENODATA when the file has no list, and any other error when
+    // that is unknown, as on a file system without access control lists.
+    int accessListError = 0;
+};
+
+// Returns 0 or the error. On an error, value stays as it was.
+int ReadAttribute(const std::string& path, const char* name, std::vector<uint8_t>& value) {
+    std::vector<uint8_t> buffer(kAttributeLimit);
+    const ssize_t n = ::getxattr(path.c_str(), name, buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    value.assign(buffer.begin(), buffer.begin() + n);
+    return 0;
+}
+
+// Empty when the file has no user attributes and also when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> buffer(kAttributeLimit);
+    const ssize_t length = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    // Each name ends with a zero byte: "user.a" and "user.b" make a list of 14 bytes. A length of
+    // -1 skips the loop.
+    for (ssize_t at = 0; at < length;) {
+        std::string name = buffer.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        // Others, such as "security." names, are the system's to set on a new file.
+        if (name.rfind(kUserPrefix, 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// An attribute that cannot be read is left out, since it must not stop the save.
+OlderFile ReadOlderFile(const std::string& path, const struct stat& info) {
+    OlderFile older;
+    older.owner = info.st_uid;
+    older.group = info.st_gid;
+    // Mode 0100640 gives 0640, dropping the file type bits.
+    older.rights = info.st_mode & 07777;
+    for (std::string& name : UserAttributeNames(path)) {
+        Attribute attribute;
+        if (ReadAttribute(path, name.c_str(), attribute.value) != 0) continue;
+        attribute.name = std::move(name);
+        older.attributes.push_back(std::move(attribute));
+    }
+    older.accessListError = ReadAttribute(path, kAccessListName, older.accessList);
+    return older;
+}
+
+// Gives the new file fd what the older one had. Results are ignored on purpose: a picture saved
+// without its tags or its group is better than none. The order of the steps matters.
+void HandOn(const OlderFile& older, int fd) {
+    // User attributes need write permission on the file, which the older file's rights may deny
+    // to the new owner, so they are set while fd still has the rights of a new file.
+    for (const Attribute& attribute : older.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+
+    // Giving a file to another owner takes privileges. Without them a member of the older file's
+    // group can still set the group alone; -1 leaves the owner as it is.
+    (void)(::fchown(fd, older.owner, older.group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), older.group) == 0);
+
+    if (older.accessListError == 0) {
+        ::fsetxattr(fd, kAccessListName, older.accessList.data(), older.accessList.size(), 0);
+    } else if (older.accessListError == ENODATA) {
+        // The folder's default list may have given fd one that the older file did not have.
+        ::fremovexattr(fd, kAccessListName);
+    }
+
+    // Last, because fchown may clear the set-ID bits and an access control list rewrites the
+    // permission bits. With a list, the group bits are its mask, both in stat and here.
+    ::fchmod(fd, older.rights);
+}
+
 // "a.png" gives ".", "/a.png" gives "/" and "/tmp/a.png" gives "/tmp".
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -91,7 +192,7 @@
 
     // Writing to a link writes the file it points to, as an ordinary save does.
     struct stat info {};
-    mode_t keepMode = 0;
+    std::optional<OlderFile> older; // empty when the save makes a new file
     if (::lstat(m_filename.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         char resolved[PATH_MAX];
         if (::realpath(m_filename.c_str(), resolved) != nullptr) m_target = resolved;
@@ -100,8 +201,7 @@
         if (S_ISDIR(info.st_mode)) return FileStatus(m_filename, EISDIR);
         // A file the user may not write stays as it is, as if it were opened in place.
         if (::access(m_target.c_str(), W_OK) != 0) return FileStatus(m_filename, errno);
-        // Mode 0100640 gives 0640, dropping the file type bits. 0 stands for no older file.
-        keepMode = info.st_mode & 07777;
+        older = ReadOlderFile(m_target, info);
     }
 
     // The temporary is made, renamed and removed in the folder as it was
@@ -127,9 +227,9 @@
             if (m_hooks.made && m_token != 0) m_hooks.made(m_hooks.context, m_token, fd);
             m_fd = fd;
             m_tempName = std::move(name);
-            // The umask has already cut the mode given to openat, so the older file's rights are
-            // set explicitly.
-            if (keepMode != 0) ::fchmod(m_fd, keepMode);
+            // openat made a file of the user's own, with rights cut by the umask, so whatever the
+            // older file had is set explicitly.
+            if (older) HandOn(*older, m_fd);
             m_buffer.reserve(kBufferSize);
             return OkStatus();
         }
